When OpenGL has no display list names left, the undistorted video background shows for one frame. After that the whole image disappears for narrow frames, or the left part for wide ones. The wide path can also overwrite a display list that belongs to something else. The background should keep appearing on every frame in that situation, and unrelated display lists should stay untouched.

Both drawing paths take the result of `glGenLists` as a valid name, but that function returns 0 when it cannot provide the requested names. `glNewList` rejects name 0 with `GL_INVALID_VALUE`, so no list is opened and the emitted cells go straight to the screen. That hides the failure on the first frame. The code then sets `needsBuilding` to 0 as if the grid were cached, so later frames only call a list that was never compiled, and OpenGL silently ignores that call.

In the narrow path, suppose `glGenLists(1)` returns 0. Today frame one draws the cells by accident, and frame two runs `glCallList(0)`, which draws nothing, so the background is gone. In the wide path, suppose `glGenLists(2)` returns 0. The left cells behave the same way, but the right part uses `grid.listBase + 1`, which is 1. That is a legal name, so the right cells are compiled into list 1 and replace whatever it held, which may well be another view's grid or one of the application's models. From frame two on, only the right part is drawn. With the change, both examples emit the cells directly on frame one and again on frame two, and list 1 is never touched.

I treat `listBase == 0` as "no list available" and call the same emit function outside any list. `needsBuilding` stays set in that case, so the next frame asks for names again and the grid becomes cached as soon as OpenGL can supply them. Ending the process would be too harsh, because the cells can be drawn perfectly well without a list; caching only saves work. Remembering the failure permanently would avoid one `glGenLists` call per frame, but it would also leave the view uncached after names become free, and that call is cheap next to the texture upload.

In the wide path the request for names has to happen once, before the left part, and both parts must follow its result. The right part therefore tests `listBase` itself before adding 1, since the sum can never be 0 after a failed request. `needsBuilding` is still cleared only after the second list is compiled, because the right part needs it to know that it must build. When names are available, the GL calls keep their present order: request, compile and execute on the first frame, then `glCallList`. Callers of `dispImage` need no change.

A test should make `glGenLists` return 0 and draw two frames through each path, expecting the same quads both times, no `glNewList` or `glCallList`, and `needsBuilding` still 1. Then it should let `glGenLists` succeed and check that the next frame compiles the grid, clears `needsBuilding`, and that the frame after it uses only `glCallList`. For the wide path it is also worth filling list 1 beforehand and checking that it survives the failed request.

@@ -210,8 +210,12 @@
     dispTexDefinedNarrow = 1;
 
     DispGridSlot& grid = dispGridNarrow[view.slot];
-    if (grid.needsBuilding) {
-        grid.listBase = glGenLists(1);
+    if (grid.needsBuilding) grid.listBase = glGenLists(1);
+    if (grid.listBase == 0) {
+        // No list name available: draw the cells directly. The slot still needs
+        // building, so the next frame asks for a name again.
+        dispEmitNarrowCells(view);
+    } else if (grid.needsBuilding) {
         glNewList(grid.listBase, GL_COMPILE_AND_EXECUTE);
         dispEmitNarrowCells(view);
         glEndList();
@@ -230,8 +234,12 @@
     DispGridSlot& grid = dispGridWide[view.slot];
 
     dispUpload(dispTexture[0], dispTexWidthLeft, staging, 0, dispTexDefinedWide);
-    if (grid.needsBuilding) {
-        grid.listBase = glGenLists(2);
+    if (grid.needsBuilding) grid.listBase = glGenLists(2);
+    if (grid.listBase == 0) {
+        // No list names available: draw both parts directly. The slot still needs
+        // building, so the next frame asks for names again.
+        dispEmitWideLeftCells(view);
+    } else if (grid.needsBuilding) {
         glNewList(grid.listBase, GL_COMPILE_AND_EXECUTE);
         dispEmitWideLeftCells(view);
         glEndList();
@@ -241,7 +249,10 @@
 
     dispUpload(dispTexture[1], dispTexWidthRight, staging, kDispSplitColumn, dispTexDefinedWide);
     dispTexDefinedWide = 1;
-    if (grid.needsBuilding) {
+    if (grid.listBase == 0) {
+        // listBase + 1 would be list 1, which belongs to someone else.
+        dispEmitWideRightCells(view);
+    } else if (grid.needsBuilding) {
         glNewList(grid.listBase + 1, GL_COMPILE_AND_EXECUTE);
         dispEmitWideRightCells(view);
         glEndList();
